WebSocketReader::Next is hard to follow and risky to change. One loop checks frame headers, chooses log wording for client and server, joins fragments and answers close frames, and a finished message is handed out in two separate places. ParseWebSocketFrames also repeats the code that discards used bytes and mixes its search for the end of the upgrade request with its error handling. Please rework this part so that each of these jobs stands on its own and the loop reads as a short sequence. Return values, replies, limits and log texts must stay exactly as they are.

WebSocketReader::Next serves both ends of a connection. The client calls it with maskReplies true, and ParseWebSocketFrames calls it with false. The body of its loop reads a header, judges it, checks it against the limits, unmasks the payload, and then switches on the opcode to assemble data or answer control frames. Each step is sound, but they all share one function, and the steps that matter most for correctness sit between long stretches of logging.

The refusal part shows this best. When WebSocket_ProtocolFault gives a reason, the code picks one of three log lines. To do so it spells out the unknown-opcode condition twice, once combined with maskReplies and once without. Someone who changes that condition has to notice the second copy. The limit check that follows ends in the same way as the fault: it logs, appends a close frame and returns -1. So there are two exits that differ only in their text and their close code.

The data cases have a similar split. An unfragmented text or binary frame sets data, length and isText and returns 1. A final continuation frame does the same from the message vector, in a separate block. The rule for inMessage is spread over both cases too: the first fragment sets it to true, and the last one sets it to false.

I want Next to keep only the order of the steps, with each decision in a file-local function. One judges the header and returns the close code to send, or 0. One takes a data frame and says whether a message is complete. One builds the answer to a close frame. Next then appends the right reply and returns, and the refusal exit exists once.

Private methods on WebSocketReader would be an obvious alternative, but they need declarations in the header, and this work should stay within the implementation. The reader is a struct with public members, so free functions in an unnamed namespace can work on a reference to it. I also considered giving client and server separate loops to remove the maskReplies branches. That would duplicate the frame handling, which is worse than a few branches on log wording, so the flag stays and is simply passed down.

The order of the checks has to survive. The protocol fault comes before the limits, so a frame that is both malformed and too long still gets close code 1002 and not 1009. Within the limits, the frame limit is tested before the message sum, which keeps that sum from overflowing under ordinary limits. Both checks need only the header, so they still run before the code waits for the payload, and an oversized frame is refused without being collected.

One oddity in the log lines must be kept on purpose. For an unknown opcode, the client line prints the payload length from the header, while the server line prints the number of bytes held in the buffer. Take the two bytes 83 00 on a fresh reader with socket id 7. The server side logs "Socket(7): Unknown WebSocket opcode 3 (header is 0x83, length is 2)", and the client side logs the same opcode and header with length 0. Both then reply with close code 1002 and return -1. The new function receives the first byte and the held count as arguments, so it prints those same values. Unifying the two meanings would change the output, and that is not wanted here.

For data frames, the single function first records the type when the opcode is not a continuation, because continuation frames do not repeat it. A first frame that is also final is handed out directly from the buffer without a copy, as now. Otherwise the payload goes into the message vector, which is cleared beforehand if this is a first fragment. That is equivalent to the present assign followed by inserts.

Setting inMessage to the opposite of fin covers both present assignments. A first fragment has fin unset and opens the message, and a final continuation closes it. A middle continuation leaves the value true, and it was already true, because a continuation without an open message is refused as a fault before it gets this far.

Take the frames 01 02 68 65 and 80 03 6C 6C 6F arriving together. Today the first frame puts "he" into the message and the loop goes on. The second appends "llo", sets delivered, and returns 1 with length 5 and isText true. The new code takes the same path: the data function returns false for the first frame and true for the second, after which Next sets isText and returns 1. The delivered flag is still needed, since the caller reads from the vector after the return and the clearing has to wait for the next call.

The close answer keeps its two forms. With 88 02 03 E8 the code is read as 1000, logged for the right side and echoed. With a payload shorter than two bytes there is no code, so the log says "no error" and an empty close frame goes back. In both cases Next returns -1. The ping and pong cases are already one line each, so I leave them in the switch.

ParseWebSocketFrames has two smaller problems. In state 4 it discards used bytes with the same erase-and-reset that Next uses, so both should call one function. It also searches for the blank line inline and later derives the request length from the iterator. A function that returns the length including the blank line, or 0 while the end is missing, makes that branch plainer. Zero is a safe marker, because a request that has been found is always at least four bytes long.

The arithmetic for the upgrade stays as it is. With 210 bytes in the buffer and a request of 200, the length function returns 200, consumed becomes 200, and the 10 bytes behind it remain for Next. The size limit is still checked only when no end has been found, so a complete request over g_network_ws_max_request_header is still accepted if it is found at once. I keep that condition and its message as they are.

Since nothing a caller sees should differ, tests should pin down the edges that such a move could disturb. These are a frame that is both malformed and oversized, a ping between two fragments, a message in three fragments, close frames with and without a code, and an upgrade request with a frame right behind it. Feeding the same bytes one at a time is also worth a case, because it shows that a payload is unmasked only once it is complete. The fuzz target drives Next for both sides and remains a useful check on the buffer handling.

@@ -346,9 +346,89 @@
     return true;
 }
 
+namespace {
+// Removes the bytes that earlier calls used up. This ends the life of pointers into the buffer, so
+// it belongs at the start of a call.
+void DropConsumed(WebSocketReader& r) {
+    if (!r.consumed) return;
+    r.buffer.erase(r.buffer.begin(), r.buffer.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    r.consumed = 0;
+}
+}  // namespace
+
 void WebSocketReader::Append(const uint8_t* bytes, size_t n) {
     if (n) buffer.insert(buffer.end(), bytes, bytes + n);
 }
+
+namespace {
+// Returns 0 when the frame may be processed; otherwise logs the reason and returns the close code
+// to send. The first byte and the count of bytes held are wanted for the log only.
+uint16_t RefusalCode(const WebSocketReader& r, int32_t id, bool clientSide, const WebSocketFrameHeader& h,
+                     uint8_t first, size_t held) {
+    if (const char* fault = WebSocket_ProtocolFault(h, r.inMessage)) {
+        const bool unknownOpcode = (h.opcode >= 3 && h.opcode <= 7) || h.opcode > kWsPong;
+        // The client's line gives the payload length, the server's the bytes held.
+        if (!unknownOpcode)
+            g_DebugConsole->Output("Socket(%d): WebSocket protocol error (%s).\n", id, fault);
+        else if (clientSide)
+            g_DebugConsole->Output("Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", h.opcode, first,
+                                   static_cast<int32_t>(h.length));
+        else
+            g_DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id,
+                                   h.opcode, first, static_cast<int32_t>(held));
+        return kWsCloseProtocolError;
+    }
+    // The frame test comes first and keeps the sum after it from overflowing under ordinary limits.
+    if (h.length > g_network_ws_max_frame ||
+        (h.opcode <= kWsBinary && r.message.size() + h.length > g_network_ws_max_message)) {
+        g_DebugConsole->Output("Socket(%d): WebSocket frame of %llu bytes is over the limit\n", id,
+                               static_cast<unsigned long long>(h.length));
+        return kWsCloseTooBig;
+    }
+    return 0;
+}
+
+// Takes a text, binary or continuation frame. True when it completes a message, with data and
+// length set; the message's type is then in r.text.
+bool TakeDataFrame(WebSocketReader& r, const WebSocketFrameHeader& h, const uint8_t* payload, const uint8_t** data,
+                   int32_t* length) {
+    if (h.opcode != kWsContinuation) {
+        // Continuation frames do not repeat the type, so the first frame's is remembered.
+        r.text = h.opcode == kWsText;
+        if (h.fin) {
+            *data = payload;
+            *length = static_cast<int32_t>(h.length);
+            return true;
+        }
+        r.message.clear();
+    }
+    // Fragments are copied out since their bytes leave the buffer on the next call, possibly
+    // before the message is complete.
+    r.message.insert(r.message.end(), payload, payload + h.length);
+    r.inMessage = !h.fin;
+    if (!h.fin) return false;
+    // Delays the clearing to the next call, because the caller is about to read from this vector.
+    r.delivered = true;
+    *data = r.message.data();
+    *length = static_cast<int32_t>(r.message.size());
+    return true;
+}
+
+// Logs the peer's close and returns the frame that answers it. The first two payload bytes are the
+// status code, which is echoed: 03 E8 is read as 1000. A shorter payload has no code and gets an
+// empty close frame.
+std::string AnswerClose(int32_t id, bool clientSide, const uint8_t* payload, uint64_t length) {
+    if (length < 2) {
+        if (clientSide) g_DebugConsole->Output("WebSocket connection closed, no error.\n");
+        else g_DebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
+        return WebSocket_Frame(kWsClose, nullptr, 0, clientSide);
+    }
+    const uint16_t code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+    if (clientSide) g_DebugConsole->Output("WebSocket connection closed, error code %d.\n", code);
+    else g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id, code);
+    return WebSocket_CloseFrame(code, clientSide);
+}
+}  // namespace
 
 // Returns 1 with a message, 0 when more bytes are needed and -1 when the connection must end.
 // Replies are appended to the string, not sent, so the caller has to send them even when the
@@ -356,10 +436,7 @@
 int32_t WebSocketReader::Next(int32_t id, bool maskReplies, const uint8_t** data, int32_t* length, bool* isText,
                               std::string* reply) {
     // What the last call handed out stays valid until now.
-    if (consumed) {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
-        consumed = 0;
-    }
+    DropConsumed(*this);
     // Clears a message that was handed out, but leaves one whose fragments are still arriving.
     if (delivered) {
         message.clear();
@@ -372,26 +449,11 @@
         uint8_t* p = buffer.data() + consumed;
         WebSocketFrameHeader h;
         if (!WebSocket_ReadHeader(p, held, &h)) return 0;
-        if (const char* fault = WebSocket_ProtocolFault(h, inMessage)) {
-            if (((h.opcode >= 3 && h.opcode <= 7) || h.opcode > kWsPong) && maskReplies)
-                g_DebugConsole->Output("Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", h.opcode, p[0],
-                                       static_cast<int32_t>(h.length));
-            else if ((h.opcode >= 3 && h.opcode <= 7) || h.opcode > kWsPong)
-                g_DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n",
-                                       id, h.opcode, p[0], static_cast<int32_t>(held));
-            else
-                g_DebugConsole->Output("Socket(%d): WebSocket protocol error (%s).\n", id, fault);
-            *reply += WebSocket_CloseFrame(kWsCloseProtocolError, maskReplies);
-            return -1;
-        }
-        // The limits are tested on the header alone, before the payload is waited for, so an
-        // oversized frame is refused without being collected. The frame test comes first and keeps
-        // the sum after it from overflowing under ordinary limits.
-        if (h.length > g_network_ws_max_frame ||
-            (h.opcode <= kWsBinary && message.size() + h.length > g_network_ws_max_message)) {
-            g_DebugConsole->Output("Socket(%d): WebSocket frame of %llu bytes is over the limit\n", id,
-                                   static_cast<unsigned long long>(h.length));
-            *reply += WebSocket_CloseFrame(kWsCloseTooBig, maskReplies);
+        // Judged on the header alone, before the payload is waited for, so an oversized frame is
+        // refused without being collected.
+        const uint16_t refusal = RefusalCode(*this, id, maskReplies, h, p[0], held);
+        if (refusal) {
+            *reply += WebSocket_CloseFrame(refusal, maskReplies);
             return -1;
         }
         // The header has been read in full, so held is at least headerSize and the subtraction
@@ -402,33 +464,11 @@
         // earlier, a later call would apply the key twice and restore the masked bytes.
         if (h.masked) WebSocket_Unmask(payload, h.length, h.mask);
         consumed += h.headerSize + h.length;
-        const int32_t n = static_cast<int32_t>(h.length);
         switch (h.opcode) {
             case kWsText:
             case kWsBinary:
-                // The type is remembered because continuation frames do not repeat it; the
-                // finished message reports the type of its first frame.
-                text = h.opcode == kWsText;
-                if (h.fin) {
-                    *data = payload;
-                    *length = n;
-                    *isText = text;
-                    return 1;
-                }
-                // Fragments are copied out since their bytes leave the buffer on the next call,
-                // possibly before the message is complete.
-                message.assign(payload, payload + n);
-                inMessage = true;
-                break;
             case kWsContinuation:
-                message.insert(message.end(), payload, payload + n);
-                if (h.fin) {
-                    inMessage = false;
-                    // Delays the clearing to the next call, because the caller is about to read
-                    // from this vector.
-                    delivered = true;
-                    *data = message.data();
-                    *length = static_cast<int32_t>(message.size());
+                if (TakeDataFrame(*this, h, payload, data, length)) {
                     *isText = text;
                     return 1;
                 }
@@ -437,42 +477,34 @@
             // not end the call or disturb an open message.
             case kWsPing: *reply += WebSocket_Frame(kWsPong, payload, h.length, maskReplies); break;
             case kWsPong: break;
-            case kWsClose: {
-                // The first two bytes are the status code, which is echoed in the reply: 03 E8 is
-                // read as 1000. With a shorter payload there is no code, and an empty close frame
-                // is returned.
-                if (n >= 2) {
-                    const uint16_t code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-                    if (maskReplies) g_DebugConsole->Output("WebSocket connection closed, error code %d.\n", code);
-                    else g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id, code);
-                    *reply += WebSocket_CloseFrame(code, maskReplies);
-                } else {
-                    if (maskReplies) g_DebugConsole->Output("WebSocket connection closed, no error.\n");
-                    else g_DebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
-                    *reply += WebSocket_Frame(kWsClose, nullptr, 0, maskReplies);
-                }
+            case kWsClose:
+                *reply += AnswerClose(id, maskReplies, payload, h.length);
                 return -1;
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+namespace {
+// The length of the upgrade request at the front of the buffer, its blank line included, or 0
+// while the end has not arrived. The whole buffer is searched each time, so a blank line split
+// between two reads is still found.
+size_t RequestLength(const std::vector<uint8_t>& buffer) {
+    static const char kBlank[] = "\r\n\r\n";
+    const auto found = std::search(buffer.begin(), buffer.end(), kBlank, kBlank + 4);
+    return found == buffer.end() ? 0 : static_cast<size_t>(found - buffer.begin()) + 4;
+}
+}  // namespace
 
 int32_t qbSocket::ParseWebSocketFrames(const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
                                        int32_t* length, bool* text) {
     WebSocketReader& r = m_WsReader;
     if (m_ServerState == 4) {
         // The upgrade request, which may span reads.
-        if (r.consumed) {
-            r.buffer.erase(r.buffer.begin(), r.buffer.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-            r.consumed = 0;
-        }
+        DropConsumed(r);
         r.Append(*cursor, static_cast<size_t>(*end - *cursor));
         *cursor = *end;
-        static const char kBlank[] = "\r\n\r\n";
-        // The whole buffer is searched each time, so a blank line split between two reads is still
-        // found.
-        auto found = std::search(r.buffer.begin(), r.buffer.end(), kBlank, kBlank + 4);
-        if (found == r.buffer.end()) {
+        const size_t requestLength = RequestLength(r.buffer);
+        if (!requestLength) {
             if (r.buffer.size() > g_network_ws_max_request_header) {
                 g_DebugConsole->Output("Socket(%d): WS handshake failed (request headers too large).\n", m_Id);
                 return -1;
@@ -482,7 +514,7 @@
         // The count includes the blank line. Frames sent right behind the request stay in the
         // buffer: of 210 bytes with a 200-byte request, 10 remain for Next, which removes the
         // request first.
-        r.consumed = static_cast<size_t>(found - r.buffer.begin()) + 4;
+        r.consumed = requestLength;
         *message = r.buffer.data();
         *length = static_cast<int32_t>(r.consumed);
         *text = false;
